The tests for the consent request, haptics and the rating prompt leave several options that callers can set without a check. A consent answer that carries the wrong player choice would go unnoticed, as would a haptics service that ignores its logging switch or a simulated player that ignores its configured answer and delay. Please cover these, along with an answer outside the GDPR, a changed consent delay, haptics with no output attached, and a rating prompt that does have a reject button. Existing checks must stay at least as strict, because these services stand in for real SDKs.

The weakest point is `ConsentRecorder::OnComplete`. It turns a `NetworkConsentInfo` into "complete", plus " gdpr" when `gdprApplies` is true, and it never looks at `status`. An answer with `NetworkConsentStatus::NonPersonalised` and an answer with `Personalised` therefore produce the same text. `AdNetworkSdk` promises that the choice given to `SetConsent` is reported by the next consent answer, and a test built on this recorder cannot tell whether that promise is kept.

I extend the recorder instead of writing a second listener for the new cases. A second listener would repeat the `calls` pointer and its lifetime rule, and expectations written against the first one would still ignore the status. With the richer text, every test that uses the recorder checks the status as well.

An unknown status adds nothing to the text. With `gdprApplies` true and status `Unknown`, the recorder gives "complete gdpr" both before and after the change, so an expectation of that text stays valid. It also becomes stricter, because a choice that appears without anybody making it would now lengthen the text and fail the comparison.

Two inputs show the difference. For `gdprApplies` true and `NonPersonalised`, the present recorder pushes "complete gdpr", while the new one pushes "complete gdpr non-personalised". For `gdprApplies` false and `Personalised`, the present recorder pushes a bare "complete", while the new one pushes "complete personalised". The second input also shows that the two fields are written independently of each other.

The new consent test runs three cases, each with a fresh SDK. It sets the choice before `Init`, because I want the expectation to follow from the documented promise and not from whether the choice is read at the request or at the answer. A choice changed while a request is pending is a different question, and the interface does not settle it clearly enough for me to pin it down. The `calls` vector is declared before the SDK, since the recorder only borrows it.

The same test sets `initSeconds` to 2, where the default is 0.8. At `Update(1.5)` the list must still be empty, and at `Update(2.5)` it must hold exactly the expected text. An SDK that ignored the setting and used its default would already have answered at 1.5, so the first check catches it. I keep both times well away from the due time of 2, so that nothing depends on how an exact tie is treated.

For haptics, the interface says that a pattern is logged when asked and that an output may be attached. The new test attaches no output, so it also shows that `Play` works without one. The first pattern is played with logging off and must leave the log history at its previous size. The second is played after `SetLogging(true)` and must make that history longer. Both patterns must appear in the haptic history, because logging is an addition to recording and not a replacement for it.

I compare the log by size and not by text. The wording of the line is not something the interface promises, and a test that fixed it would fail on a harmless rewording. The log is shared by the whole process and drops its oldest lines past a maximum, so a full history would not grow when a line is written. Calling `Log::Reset()` first should avoid that, and measuring the size afterwards means that the test does not have to assume a particular starting number. I turn the echo off after the reset, in case the reset also restores the echo setting.

For the rating prompt, the existing test ends with a `Later` answer and a count of two showings. I continue from there with the same prompt and a copy of `texts` whose `rejectButton` is "Never". Answering `Reject` must now be delivered by `Update(10.3)` and must close the prompt. This is the useful counterpart of a prompt without the button, since a prompt that refused every `Reject` would otherwise look correct. The count of two is still checked before the third `Show`, so its comment now says that it speaks of the calls so far.

That section also checks that `opened` still has one entry. Only a `Rate` answer is meant to open the store, so neither the `Later` just before nor the new `Reject` may add to it. The single entry comes from a `Rate` answer earlier in the same test, and I check that when I place the expectation. Continuing the existing test is worthwhile for this reason, because a separate prompt would need its own opener just to show that nothing happens.

The simulated player gets its own test, because it depends on settings that would disturb the sequence above. With `viewerAnswerSeconds` at 3 and `viewerAnswer` at `Reject`, the prompt must still be showing without an answer at 2.5, and must have reported `Reject` at 3.5. With the defaults of 1 second and `Later`, the answer would arrive too early and would be the wrong one, so either setting being ignored makes the test fail. The texts include a reject button here, because how a simulated `Reject` behaves without one is not stated.

The last part of that test queues a single scripted `Later` and then shows the prompt twice. The script must decide only the first of these showings, after which the configured `Reject` must apply again, so the complete list is `Reject`, `Later`, `Reject`. Comparing the whole list also catches an answer that is delivered twice. The updates to 10 and 20 leave more than 3 seconds after each `Show`, so the expectation holds whether or not a scripted answer waits for the configured delay.

@@ -2,7 +2,8 @@
  * Tests three small services that answer through callbacks or a history: the ad network's consent
  * request, haptics, and the rating prompt. Each is driven by handing Update an absolute time, so
  * delays pass without real waiting. Requests return before their answer exists, and the answer
- * arrives in a later Update.
+ * arrives in a later Update. Options that callers set, such as the consent choice or the simulated
+ * player's answer, are checked with values other than their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
   std::vector<std::string>* calls;
   explicit ConsentRecorder(std::vector<std::string>* c) : calls(c) {}
   void OnComplete(const NetworkConsentInfo& info) override {
-    calls->push_back(std::string("complete") + (info.gdprApplies ? " gdpr" : ""));
+    std::string call = std::string("complete") + (info.gdprApplies ? " gdpr" : "");
+    // An unknown choice adds nothing, so a choice that nobody made shows up as extra text.
+    if (info.status == NetworkConsentStatus::Personalised) call += " personalised";
+    if (info.status == NetworkConsentStatus::NonPersonalised) call += " non-personalised";
+    calls->push_back(call);
   }
   void OnError(const std::string& message) override { calls->push_back("error " + message); }
 };
@@ -61,6 +66,33 @@
   Log::SetEcho(true);
 }
 
+TEST(AdNetworkSdk, ReportsTheStoredChoiceAfterTheConfiguredDelay) {
+  Log::SetEcho(false);
+  struct Case {
+    bool gdprApplies;
+    NetworkConsentStatus choice;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {true, NetworkConsentStatus::Personalised, "complete gdpr personalised"},
+      {true, NetworkConsentStatus::NonPersonalised, "complete gdpr non-personalised"},
+      {false, NetworkConsentStatus::Personalised, "complete personalised"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::vector<std::string> calls;  // declared first, so that it outlives the SDK
+    AdNetworkSdk sdk;
+    sdk.Settings().gdprApplies = c.gdprApplies;
+    sdk.Settings().initSeconds = 2;
+    sdk.SetConsent(c.choice);
+    sdk.Init("ABCDEF0123456789", std::make_shared<ConsentRecorder>(&calls));
+    sdk.Update(1.5);  // past the default delay, but not past this one
+    EXPECT_TRUE(calls.empty());
+    sdk.Update(2.5);
+    EXPECT_EQ(calls, std::vector<std::string>{c.expected});
+  }
+  Log::SetEcho(true);
+}
+
 TEST(Haptics, RecordsEveryPatternWithItsTime) {
   Haptics h;
   std::vector<HapticPattern> felt;
@@ -81,6 +113,21 @@
   EXPECT_TRUE(h.History().empty());
 }
 
+TEST(Haptics, LogsOnlyWhenAskedAndNeedsNoOutput) {
+  // A full log drops old lines and would not grow, so start from a fresh one.
+  Log::Reset();
+  Log::SetEcho(false);
+  const size_t before = Log::History().size();
+  Haptics h;
+  h.Play(HapticPattern::LightImpact);
+  EXPECT_EQ(Log::History().size(), before);
+  h.SetLogging(true);
+  h.Play(HapticPattern::Success);
+  EXPECT_GT(Log::History().size(), before);
+  EXPECT_EQ(h.History().size(), 2u) << "recorded whether logged or not";
+  Log::SetEcho(true);
+}
+
 TEST(RatingPrompt, AnswersFromTheScriptOrThePlayerAndHasNoRejectWithoutItsButton) {
   Log::SetEcho(false);
   RatingPrompt prompt;
@@ -112,8 +159,45 @@
   EXPECT_EQ(answers.size(), 1u) << "answered from inside Update only";
   prompt.Update(10.2);
   EXPECT_EQ(answers.back(), RatingAnswer::Later);
-  // The ignored answer does not count as another showing; only the two Show calls do.
+  // The ignored answer does not count as another showing; only the two Show calls so far do.
   EXPECT_EQ(prompt.TimesShown(), 2);
+
+  // With its button present, the reject answer is accepted.
+  RatingPromptTexts withReject = texts;
+  withReject.rejectButton = "Never";
+  prompt.Show(withReject, [&](RatingAnswer a) { answers.push_back(a); });
+  prompt.Answer(RatingAnswer::Reject);
+  prompt.Update(10.3);
+  EXPECT_EQ(answers.back(), RatingAnswer::Reject);
+  EXPECT_FALSE(prompt.IsShowing());
+  EXPECT_EQ(opened.size(), 1u) << "only the Rate answer opens the store";
+  Log::SetEcho(true);
+}
+
+TEST(RatingPrompt, SimulatedPlayerFollowsItsSettingsUnlessScripted) {
+  Log::SetEcho(false);
+  RatingPrompt prompt;
+  prompt.Settings().viewerAnswerSeconds = 3;
+  prompt.Settings().viewerAnswer = RatingAnswer::Reject;
+  std::vector<RatingAnswer> answers;
+  const auto record = [&](RatingAnswer a) { answers.push_back(a); };
+  const RatingPromptTexts texts{"Enjoying it?", "Rate us", "Rate", "Later", "Never"};
+
+  prompt.Show(texts, record);
+  prompt.Update(2.5);
+  EXPECT_TRUE(prompt.IsShowing());
+  EXPECT_TRUE(answers.empty());
+  prompt.Update(3.5);
+  EXPECT_EQ(answers, std::vector<RatingAnswer>{RatingAnswer::Reject});
+
+  // One scripted answer decides one showing; the next falls back to the settings.
+  prompt.ScriptNextAnswer(RatingAnswer::Later);
+  prompt.Show(texts, record);
+  prompt.Update(10);
+  prompt.Show(texts, record);
+  prompt.Update(20);
+  EXPECT_EQ(answers, (std::vector<RatingAnswer>{RatingAnswer::Reject, RatingAnswer::Later,
+                                                RatingAnswer::Reject}));
   Log::SetEcho(true);
 }
 
